Rework how the stage trim paints flats and ramps. Today a gap's chequered rim is always laid level, so next to a ramp it floats above the surface or sinks into it, and a steep ramp that ends at a gap gets two bands at one end. Painted lines and a ramp's edge bands run through the chequers at the same height, which invites flicker. Centre dashes are cut off where two pieces meet.

On flats and ramps, rim chequers should follow the slope, each lip should have one band that fits its piece, lines and edge bands should stay clear of the chequers and of each other, and dashes should carry on across joints.

The markings are there so that a rider can read the track ahead, and lips matter most of all. Lips are also where the present drawing is weakest, because several parts of the code paint the same metre of track without knowing about each other. The ramp case paints its lines, its lip and its edge bands, and the gap case adds a rim band on each side, over the same stretch as whatever the neighbouring pieces draw there.

The clearest fault is the slope. The gap case calls lip with a slope of 0 for both rims, whatever lies beside the gap. That is right next to a flat. Next to a ramp, the band is correct only at the rim itself and leaves the surface as it goes back along the ramp.

Take a ramp from x = 20 to 26 that rises from 0 to 3, followed by a gap. Its slope is 0.5, so the ramp case lays a tilted band from 25.3 to 26 whose inner end lies on the ramp at height 2.65. The gap case then lays a second, level band over the same 0.7 m at height 3. The inner end of that second band hangs 0.35 m above the ramp. For a ramp that falls towards the gap the error is reversed, and the inner end of the level band is below the surface.

The second fault is overlap. Every strip is lifted by the same kLift of 0.025 along the surface normal, so two strips on the same piece that share an area are coplanar. In the example the edge lines run from 20 to 26 and so pass through the chequers, and the edge bands of the ramp do the same. The edge bands also collide with the edge lines away from the lip: a band covers the outer 0.3 m of the track, while a line starts 0.25 m in, so they share 0.05 m along the whole ramp. Coplanar strips of different colours probably flicker as the camera moves.

Giving each kind of marking its own lift would hide the flicker, but it would leave the double band and the floating rim as they are. It would also make the height of the paint depend on an order that someone has to maintain. I prefer that each part of the surface belongs to one marking, so the order of drawing stops mattering.

That points to the piece of track as the owner of its paint. A flat or a ramp knows its own slope, and its neighbours in stage.track tell it whether either end is the rim of a gap. So I collect the decision in one function, surface, which receives the straight stretch, whether each end is a lip, and whether the edges are to stand out. It lays the chequers first and then paints lines and edge bands only on what remains between them.

A small Stretch type carries the geometry: two end points, the height at a given x, and the part between two x values. Strips and lip bands take a Stretch in place of loose coordinates. This makes it hard to get the slope wrong, since on a flat or a ramp a band is always cut out of the surface it lies on. It also removes the min and max juggling that lip needs today for its negative depths. The rows still count from the lip inwards, so the chequer pattern keeps its phase at both ends.

For a ramp, an end is a lip if it borders a gap or if it is the high end of a ramp whose rise is at least kMinLip in size. The two conditions are combined with a logical or, so the end at x = 26 in the example gets one tilted band from 25.3 to 26. The edge lines and edge bands now stop at 25.3. A gentle ramp below kMinLip still gets no lip of its own, but if it borders a gap, the rim is marked along its slope.

The depth of a band is the smaller of kLipDepth and half the stretch, for flats as well as ramps. Consider a flat from 40 to 41 between two gaps. Today one rim covers 40 to 40.7 and the other covers 40.3 to 41, so they overlap by 0.4 m. With the new rule each covers 0.5 m, they meet in the middle, and no room is left for lines. That last case needs a guard, because a strip of zero length has no usable normal. I therefore skip paint shorter than kMinPaint, which is 0.01 m.

The dashes need care once the painted part can start anywhere. The present loop begins at the first multiple of kDashEvery at or after x0, so a dash that has started on the previous piece is dropped at the joint. If two flats meet at x = 11, the first draws a dash from 10 to 11 and the second draws its first one at 15, so one metre of the 2 m dash is missing. Starting from the multiple at or before the stretch and clamping both ends gives 11 to 12 on the second flat. In the ramp example, the dash at 25 now ends at 25.3 where it used to end at 26.

For the edge bands beside an edge line, I let the band give way and keep the line where it is. The line then runs straight from a flat onto a ramp without a sideways step. The band narrows from 0.3 m to 0.25 m, but only where the palette has edge lines, and elsewhere it keeps its full width. The inset of 0.25 appears as a bare number in the present line code, so it becomes kLineInset, and both users refer to the same value.

The gap case still has to handle rims whose neighbour is not a flat or a ramp, such as a bump, another gap, or the start or end of the track. This function paints nothing on a bump, so no piece would mark such a rim. There I keep the level band of kLipDepth, which is what those rims get today, since std::min(kLipDepth, 2.f) is always 0.7. The posts stay level with the rim as well.

The interface of buildStageTrim does not change, and StageBuilder.cpp calls it as before. The result is still a single "Trim" child with one mesh. The number and order of vertices do change, so it should be checked that no existing test counts them, though I think that is unlikely for scenery.

A test should build a rising ramp followed by a gap and check that no chequer vertex near the rim lies more than about kLift from the ramp's surface. It should repeat this for a landing ramp after a gap. Further cases worth pinning down are a 1 m flat between two gaps, whose trim should stay within the flat apart from the posts and the pit walls, and two flats that join in the middle of a dash, where the dash should continue on the second one. A rim beside a bump should still get its level band.

@@ -15,7 +15,7 @@
 namespace {
 
 constexpr float kLift = 0.025f;       // metres above the surface a marking lies
-constexpr float kLipDepth = 0.7f;     // metres along x a lip's band covers
+constexpr float kLipDepth = 0.7f;     // metres along x a lip's band covers (at most half its piece)
 constexpr float kLipCell = 1.f;       // metres across the track of one chequer
 constexpr float kPostHeight = 1.8f;   // a rim's post
 constexpr float kPostBand = 0.3f;     // its stripes
@@ -23,7 +23,9 @@
 constexpr float kLineWidth = 0.18f;   // a painted line
 constexpr float kDashLength = 2.f, kDashEvery = 5.f;
 constexpr float kMinLip = 0.3f;       // metres: a ramp lower than this has no lip band
-constexpr float kRampEdge = 0.3f;     // the band along a ramp's two edges
+constexpr float kRampEdge = 0.3f;     // the band along a ramp's two edges (narrower beside a line)
+constexpr float kLineInset = 0.25f;   // metres from the track's side to an edge line
+constexpr float kMinPaint = 0.01f;    // metres along x: paint shorter than this is left out
 
 // How an environment marks its track.
 struct Palette {
@@ -62,16 +64,26 @@
   return p;
 }
 
+// A straight stretch of riding surface from (x0, y0) to (x1, y1), with x0 < x1.
+struct Stretch {
+  float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+
+  float length() const { return x1 - x0; }
+  float heightAt(float x) const { return y0 + (y1 - y0) * (x - x0) / (x1 - x0); }
+  // What lies between a and b along x, at the same slope.
+  Stretch part(float a, float b) const { return {a, heightAt(a), b, heightAt(b)}; }
+};
+
 struct Marks {
   MeshBuilder mesh;
   bool empty = true;
 
-  // A strip on the surface from (x0, y0) to (x1, y1), across z0..z1.
-  void strip(float x0, float y0, float x1, float y1, float z0, float z1, Color c) {
-    const Vector3 n = Vector3{-(y1 - y0), x1 - x0, 0}.normalized();
+  // A strip along the whole of `s`, across z0..z1.
+  void strip(const Stretch& s, float z0, float z1, Color c) {
+    const Vector3 n = Vector3{-(s.y1 - s.y0), s.x1 - s.x0, 0}.normalized();
     const Vector3 up = n * kLift;
-    mesh.quad(Vector3{x0, y0, z0} + up, Vector3{x1, y1, z0} + up, Vector3{x1, y1, z1} + up,
-              Vector3{x0, y0, z1} + up, n, c);
+    mesh.quad(Vector3{s.x0, s.y0, z0} + up, Vector3{s.x1, s.y1, z0} + up,
+              Vector3{s.x1, s.y1, z1} + up, Vector3{s.x0, s.y0, z1} + up, n, c);
     empty = false;
   }
   // An upright box from `base` (its bottom's centre) with its top and four sides.
@@ -88,17 +100,17 @@
   }
 };
 
-// A chequered band across the track, `depth` along x from x (negative: back
-// towards smaller x), on the surface of slope `slope`.
-void lip(Marks& m, const Palette& p, float x, float y, float depth, float slope) {
+// A chequered band across the track, covering the whole of `band`. Its two rows
+// count from the lip itself: the band's far end if `atEnd`, else its start.
+void lip(Marks& m, const Palette& p, const Stretch& band, bool atEnd) {
   const float h = kTrackWidth / 2;
+  const float middle = (band.x0 + band.x1) / 2;
   for (int row = 0; row < 2; ++row) {
-    const float a = x + depth * static_cast<float>(row) / 2, b = x + depth * static_cast<float>(row + 1) / 2;
-    const float ya = y + (a - x) * slope, yb = y + (b - x) * slope;
+    const bool firstHalf = (row == 0) != atEnd;
+    const Stretch half = firstHalf ? band.part(band.x0, middle) : band.part(middle, band.x1);
     int cell = row;
     for (float z = -h; z < h - 1e-3f; z += kLipCell, ++cell)
-      m.strip(std::min(a, b), a < b ? ya : yb, std::max(a, b), a < b ? yb : ya, z,
-              std::min(z + kLipCell, h), cell % 2 ? p.lipA : p.lipB);
+      m.strip(half, z, std::min(z + kLipCell, h), cell % 2 ? p.lipA : p.lipB);
   }
 }
 
@@ -112,20 +124,50 @@
 }
 
 // The lines painted along a stretch of riding surface.
-void lines(Marks& m, const Palette& p, float x0, float y0, float x1, float y1) {
+void lines(Marks& m, const Palette& p, const Stretch& s) {
   const float h = kTrackWidth / 2;
   if (p.edgeLines)
-    for (float z : {-h + 0.25f, h - 0.25f - kLineWidth})
-      m.strip(x0, y0, x1, y1, z, z + kLineWidth, p.edge);
+    for (float z : {-h + kLineInset, h - kLineInset - kLineWidth})
+      m.strip(s, z, z + kLineWidth, p.edge);
   if (p.centreDashes) {
-    const float slope = (y1 - y0) / (x1 - x0);
-    // Dashes keep their rhythm from piece to piece: they start at multiples of kDashEvery.
-    for (float a = std::ceil(x0 / kDashEvery) * kDashEvery; a < x1; a += kDashEvery) {
-      const float b = std::min(a + kDashLength, x1);
-      m.strip(a, y0 + (a - x0) * slope, b, y0 + (b - x0) * slope, -kLineWidth / 2, kLineWidth / 2,
-              p.centre);
+    // Dashes keep their rhythm from piece to piece: they start at multiples of
+    // kDashEvery, and one that starts before the stretch carries on into it.
+    for (float dash = std::floor(s.x0 / kDashEvery) * kDashEvery; dash < s.x1;
+         dash += kDashEvery) {
+      const float a = std::max(dash, s.x0), b = std::min(dash + kDashLength, s.x1);
+      if (b - a >= kMinPaint)
+        m.strip(s.part(a, b), -kLineWidth / 2, kLineWidth / 2, p.centre);
     }
   }
+}
+
+// The bands along a ramp's two edges; where there are edge lines they end at them.
+void rampEdges(Marks& m, const Palette& p, const Stretch& s) {
+  const float h = kTrackWidth / 2;
+  const float width = p.edgeLines ? std::min(kRampEdge, kLineInset) : kRampEdge;
+  m.strip(s, -h, -h + width, p.lipB);
+  m.strip(s, h - width, h, p.lipB);
+}
+
+// All the markings of one flat or ramp: chequers at the ends that are lips, and
+// between them the lines and, with `edges`, the bands of a ramp.
+void surface(Marks& m, const Palette& p, const Stretch& s, bool lipAtStart, bool lipAtEnd,
+             bool edges) {
+  if (s.length() < kMinPaint) return;
+  const float depth = std::min(kLipDepth, s.length() / 2);
+  const float a = lipAtStart ? s.x0 + depth : s.x0;
+  const float b = lipAtEnd ? s.x1 - depth : s.x1;
+  if (lipAtStart) lip(m, p, s.part(s.x0, a), false);
+  if (lipAtEnd) lip(m, p, s.part(b, s.x1), true);
+  if (b - a < kMinPaint) return;
+  const Stretch open = s.part(a, b);
+  lines(m, p, open);
+  if (edges) rampEdges(m, p, open);
+}
+
+// Whether surface() marks this segment (null: there is none), its rims included.
+bool hasSurface(const Segment* s) {
+  return s && (s->kind == SegmentKind::kFlat || s->kind == SegmentKind::kRamp);
 }
 
 }  // namespace
@@ -137,22 +179,21 @@
   float x = stage.originX, y = stage.originY;
   for (size_t i = 0; i < stage.track.size(); ++i) {
     const Segment& s = stage.track[i];
+    const Segment* prev = i > 0 ? &stage.track[i - 1] : nullptr;
+    const Segment* next = i + 1 < stage.track.size() ? &stage.track[i + 1] : nullptr;
+    const bool gapBehind = prev && prev->kind == SegmentKind::kGap;
+    const bool gapAhead = next && next->kind == SegmentKind::kGap;
     const float x1 = x + s.length;
     switch (s.kind) {
       case SegmentKind::kFlat:
-        lines(m, p, x, y, x1, y);
+        surface(m, p, {x, y, x1, y}, gapBehind, gapAhead, false);
         break;
       case SegmentKind::kRamp: {
-        lines(m, p, x, y, x1, y + s.rise);
-        const float slope = s.rise / s.length;
-        const float depth = std::min(kLipDepth, s.length / 2);
-        // The lip is the ramp's high end: its top going up, its start going down.
-        if (s.rise >= kMinLip) lip(m, p, x1, y + s.rise, -depth, slope);
-        else if (s.rise <= -kMinLip) lip(m, p, x, y, depth, slope);
-        // A ramp of any height stands out from the flat by its edges.
-        if (std::fabs(s.rise) >= kMinLip)
-          for (float z : {-kTrackWidth / 2, kTrackWidth / 2 - kRampEdge})
-            m.strip(x, y, x1, y + s.rise, z, z + kRampEdge, p.lipB);
+        // Besides the rims of gaps, a ramp's high end is a lip: its top going up,
+        // its start going down. Such a ramp also stands out from the flat by its edges.
+        const bool high = std::fabs(s.rise) >= kMinLip;
+        surface(m, p, {x, y, x1, y + s.rise}, gapBehind || (high && s.rise < 0),
+                gapAhead || (high && s.rise > 0), high);
         y += s.rise;
         break;
       }
@@ -160,8 +201,9 @@
         break;
       case SegmentKind::kGap: {
         const float far = y + s.rise;
-        lip(m, p, x, y, -std::min(kLipDepth, 2.f), 0);
-        lip(m, p, x1, far, std::min(kLipDepth, 2.f), 0);
+        // A flat or a ramp marks its own rim; beside anything else the band lies level.
+        if (!hasSurface(prev)) lip(m, p, {x - kLipDepth, y, x, y}, true);
+        if (!hasSurface(next)) lip(m, p, {x1, far, x1 + kLipDepth, far}, false);
         post(m, p, x - 0.3f, y);
         post(m, p, x1 + 0.3f, far);
         // The pit's back wall, from its floor up to the lower of its rim and the plain.
